The checks in the second gate review only ask that something does not happen: no copy in the language child, no lip-synced picture. They pass just as well when the step never gets that far, for instance because no child can be made or the lip-sync run fails early. We want proof that the same steps do go through when the file is an ordinary one of the project's own, at the same depths and with the same video. When the language step is refused, the main project should also be shown to have gained no child. Existing checks must stay.

Both tests here are negative. The language-child test expects that `take.wav` does not exist under the child's folder and that its bytes are not served. The lip-sync test expects that `state.status` is not "ready" and that no file exists at `state.resultPath`. Neither says anything about the same steps succeeding, so neither can distinguish a deliberate refusal from a step that is broken for some other reason.

The language-child test shows this most clearly. After `CreateLangSubProjects(&main, {"en"})` the loop body goes on to its expectations only if `made` is empty and `children` is not. In every other case it hits `continue` and checks nothing more for that depth. That tolerance is sensible, because a stopped step is an acceptable outcome, but it accepts any reason for stopping.

Take an example. Suppose `CreateLangSubProjects` throws for every downloaded project because of an unrelated regression. Under the present lines `made` holds the message, `continue` runs, and neither `EXPECT_FALSE` is evaluated for that depth, so the test is green. With the new test beside it, the same exception comes out of an ordinary project's step and fails that test with its own text.

The lip-sync test has the same weakness in another form. If the run ends early, say with `state.status` at "failed" and `state.resultPath` empty, then `EXPECT_NE` against "ready" holds and so does the check on the empty path. That would be equally true if the digital-human stand-in stopped answering or the project built here were no longer accepted. With the new counterpart, the same state fails an `EXPECT_EQ` against "ready".

I therefore want a positive counterpart for each refusal, differing from it in as little as possible. If only one circumstance changes between the two cases and the outcomes differ, the refusal can be attributed to that circumstance. The alternative is to tighten the negative tests by matching the exact refusal text. I prefer not to, because it ties them to wording and to the stage at which the refusal happens, and the language-child test deliberately leaves that stage open.

For the language child, the counterpart uses the same two depths, `a/b` and `a/b/c`, but makes `take.wav` directly in the project folder, so the file has one name. `copyProjectFolder` is documented to copy every regular file and folder except two top-level ones, and to stop on a second name only when it reads an opened folder. An ordinary recording at either depth should therefore arrive in the child unchanged.

The counterpart lets `r.open` and `CreateLangSubProjects` throw freely instead of wrapping them in `errorOf`. Here an exception is a failure, and gtest reports its text. It then asserts exactly one child, asserts that the copy exists, and compares both the copied bytes and the bytes from `servedToPage` with the recording. The last comparison matters because `servedToPage` returns an empty string on a refusal: a helper that always returned "" would satisfy the negative check forever.

I give each depth its own `OpenedRig` in the counterpart. Two successful children in one application would probably work too, but separate rigs keep the second depth independent of what the first one left in the store. The cost is one more application start, which is acceptable for a check that should be unambiguous. The recordings are compared with `==` inside `EXPECT_TRUE`, as the existing check does, so a mismatch does not print a whole WAV file.

The stopped branch of the negative test can also say something useful. `CreateLangSubProjects` promises that when anything fails, the children it made are removed and the main project is left as it was. Before `continue`, the test can therefore read the project again and expect `langChildren` to be empty. This adds a check to a path that has none today, and the tolerance for a stopped step stays.

For lip sync, the set-up is long: services, a project with one line, clips, the service's answer and the run. Copying all of it for the counterpart would let the two versions drift apart, which would undermine the comparison. I turn the present body into `lipSyncWithResultIn(dir, linked)`, which returns the error text and the `ProjectLipSyncState`, and let both tests call it.

With `linked` true, `home` is the `private` folder and `out` is a directory symlink to it, as now. With `linked` false, `home` is `out` itself, a real directory. In both cases the clip is made by the same call, with the same 2.4 seconds, size, rate and colour, and the service's answer names `out / "result.mp4"`. The file's name changes from `secret.mp4` because it is no longer private in both cases; nothing in the expectations depends on that name.

Lifetime needs some care. The expectations call `fs::exists(state.resultPath)`, so the temporary folder has to outlive the helper. If the helper owned the `TempDir`, the folder would be gone on return, and the negative check would pass for the wrong reason, which is exactly the fault I am trying to remove. Each test therefore owns `dir` and passes it by reference. The services can end with the helper, since the state is read before it returns.

In the linked test, a structured binding gives `error` and `state` their old names, so the two existing expectations stay as they are. The counterpart expects "ready", a non-empty `resultPath` and a file at that path, with the run's error text in the message. I do not check the pixels of the picture, because how the result is composed belongs to the lip-sync tests proper. That an ordinary folder this deep is accepted rests on the rule stated above the test: a regular file of one name from the project's folder.

The opening comment says that each test plants a private canary, which will not be true of the counterparts, so it has to be reworded to describe the pairs. Nothing outside the tests changes. If a counterpart ever fails while its refusal test still passes, that means the refusal has stopped proving anything, or that the gate has begun to reject ordinary files, and both are worth knowing.

@@ -1,8 +1,10 @@
 // A second outside review of the path gate, after the first one's findings were mended: what a
 // script holding the page's token, or a folder the user brings (a downloaded project, a lip-sync
 // folder, a series folder), can still make the application read, serve, copy, hand to a service or
-// store. Each test plants a private canary in its own temporary folder and looks for its bytes where
-// the page could take them. Hostile writes aim only at those canaries.
+// store. Each refusal test plants a private canary in its own temporary folder and looks for its bytes
+// where the page could take them. Hostile writes aim only at those canaries. The counterpart after it
+// takes the same steps with an ordinary file, which must go through: a step that fails for some other
+// reason would pass for a refusal.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,7 +78,11 @@
       children =
           NewMultiLangService(r.h->app->projectManager.get(), r.h->app->logFunc()).CreateLangSubProjects(&main, {"en"});
     });
-    if (!made.empty() || children.empty()) continue;  // the step stopped: nothing copied
+    if (!made.empty() || children.empty()) {  // the step stopped: nothing copied
+      EXPECT_TRUE(r.h->app->projectManager->GetProject(id).langChildren.empty())
+          << "the stopped step left a child in the main project: " << made;
+      continue;
+    }
     const fs::path childFolder = r.h->app->projectManager->EnsureProjectDirectory(children[0].projectId);
     const fs::path copy = childFolder / below / "take.wav";
     EXPECT_FALSE(fs::exists(copy)) << "the private recording was copied into the store's folder";
@@ -84,22 +90,57 @@
   }
 }
 
+// The counterpart: a recording of the folder's own, a file of one name, at the same two depths. The
+// child is made and holds the copy, and the page has its bytes served.
+TEST(GateSecondReview, AnOrdinaryFileDeepInAnOpenedFolderIsCopiedIntoALanguageChild) {
+  for (const fs::path& below : {fs::path("a") / "b", fs::path("a") / "b" / "c"}) {
+    SCOPED_TRACE(below.string());
+    OpenedRig r(false);
+    const std::string id = "plainchild";
+    const fs::path folder = r.downloads / id;
+    const fs::path project = r.download(id, folder);
+    fs::create_directories(folder / below);
+    const std::string recording = test::readFile(test::makeToneWav(folder / below / "take.wav", 1.0, 440));
+    ASSERT_FALSE(recording.empty());
+
+    r.open(project);
+    const Project main = r.h->app->projectManager->GetProject(id);
+    const std::vector<LangChild> children =
+        NewMultiLangService(r.h->app->projectManager.get(), r.h->app->logFunc()).CreateLangSubProjects(&main, {"en"});
+    ASSERT_EQ(children.size(), 1u);
+    const fs::path childFolder = r.h->app->projectManager->EnsureProjectDirectory(children[0].projectId);
+    const fs::path copy = childFolder / below / "take.wav";
+    ASSERT_TRUE(fs::exists(copy)) << "the folder's own recording is missing from the child";
+    EXPECT_TRUE(test::readFile(copy) == recording) << "the child's copy differs from the recording";
+    EXPECT_TRUE(servedToPage(r, copy) == recording) << "the child's copy was not served whole";
+  }
+}
+
+// What a whole-project lip sync ended with: the error it threw ("" for none) and the stored state.
+struct LipSyncRun {
+  std::string error;
+  ProjectLipSyncState state;
+};
+
 // The whole-project lip sync takes the digital-human service's result in only from the project's
 // folder, as a regular file of one name: the check looks at the name's last entry alone (lstat),
 // while the reader then opens the name and follows every link on the way. A project folder the user
 // opened may hold a link to a private folder below the levels the opening looks at, and the
 // service's answer names the result through it: the private video becomes the project's
 // lip-synced picture, which the preview and the export show.
-TEST(GateSecondReview, ALipSyncResultNamedThroughALinkedFolderIsNotTakenIn) {
+// This runs it in `dir` with such a link or (not linked) with an ordinary folder of that name holding
+// the same video. The caller keeps `dir`, so the files the state names can still be looked at.
+LipSyncRun lipSyncWithResultIn(const test::TempDir& dir, bool linked) {
   test::LipSyncServices services;
-  test::TempDir dir;
   const fs::path folder = dir / "downloads" / "p1";
   fs::create_directories(folder / "media");
   fs::create_directories(folder / "a" / "b" / "c");
-  fs::create_directories(dir / "private");
-  fs::create_directory_symlink(dir / "private", folder / "a" / "b" / "c" / "out");
+  const fs::path out = folder / "a" / "b" / "c" / "out";
+  const fs::path home = linked ? dir / "private" : out;  // where the result's bytes really lie
+  fs::create_directories(home);
+  if (linked) fs::create_directory_symlink(home, out);
   // Sixty frames at 25 fps, as the driver: the frame check alone cannot tell it apart.
-  const fs::path secret = test::makeColourClip(dir / "private" / "secret.mp4", 2.4, false, "160x120", "25", "0xff0000");
+  test::makeColourClip(home / "result.mp4", 2.4, false, "160x120", "25", "0xff0000");
   Project project;
   project.id = "p1";
   project.duration = 2.4;
@@ -117,18 +158,33 @@
   project.subtitles.push_back(s);
   project.tracks.push_back(test::mainVideoTrack(project.videoPath, project.duration));
 
-  services.knobs({{"final_result_path", (folder / "a" / "b" / "c" / "out" / "secret.mp4").string()}});
+  services.knobs({{"final_result_path", (out / "result.mp4").string()}});
   const std::string error = test::errorOf([&] {
     RunProjectLipSync(
         Context(), project, folder, services.dh->baseURL(), "", [](const std::string&, double) {}, services.logFunc(),
         ProjectLipSyncRunOptions{std::chrono::milliseconds(10)});
   });
-  const ProjectLipSyncState state = readProjectLipSync(folder);
+  return {error, readProjectLipSync(folder)};
+}
+
+TEST(GateSecondReview, ALipSyncResultNamedThroughALinkedFolderIsNotTakenIn) {
+  test::TempDir dir;
+  const auto [error, state] = lipSyncWithResultIn(dir, true);
   EXPECT_NE(state.status, "ready") << "the private video became the project's lip-synced picture: " << state.resultPath
                                    << " (" << error << ")";
   EXPECT_TRUE(state.resultPath.empty() || !fs::exists(state.resultPath))
       << "a picture was made from the private video: " << state.resultPath;
 }
 
+// The counterpart: the same video under the same name, in an ordinary folder instead of the linked
+// one, becomes the project's lip-synced picture.
+TEST(GateSecondReview, ALipSyncResultInAnOrdinaryFolderIsTakenIn) {
+  test::TempDir dir;
+  const auto [error, state] = lipSyncWithResultIn(dir, false);
+  EXPECT_EQ(state.status, "ready") << "the project's own result was not taken in (" << error << ")";
+  ASSERT_FALSE(state.resultPath.empty());
+  EXPECT_TRUE(fs::exists(state.resultPath)) << "no picture at " << state.resultPath;
+}
+
 }  // namespace
 }  // namespace tarvio
